The sample review document behind the JSON round-trip test carries no 3D evidence. The subject's 3D result and the retry's 3D result are absent, the lean annotation has only a wheel line, and the lean context is all defaults. A stored 3D pose, lean reference or approval digest could therefore be lost or misread without a test noticing. Make the sample carry these optional values and check how they are written. Also pin down that absent optionals leave no key, that null reads as absent, and that mistyped optional pose values are refused.

The round-trip test is only as strong as the document that sampleDocument returns. Its comment says that the sample fills every collection a document writes, so that one round trip exercises each encoder and decoder. That holds for the collections, but several optional values inside them are never set, and a value that is absent on both sides of a round trip compares equal whatever the codec does with it.

The clearest gap is 3D evidence. The subject frame is built with std::nullopt followed by pose2D(), so its raw3D is absent. The retry is built as pose2D() followed by std::nullopt, so its threeD is absent too. As a result, no joint in the sample has a position3D or a parent, and no pose has a camera matrix, a body height, a height estimation or a message.

The lean data has the same problem on a smaller scale. The annotation is constructed with a wheel line and nothing else, which leaves originalProposal and reference empty and basis at its default. The context stored under p1 is LeanPairContext{}, so approvalDigest is absent. If a key were dropped from one of these field lists, encoding would omit it, decoding would leave it empty, and the equality check would still pass.

I want to extend the existing sample instead of writing a second 3D document. The round trip already compares the whole document, so each value I place in the sample is covered by that comparison at once. A parallel document would repeat the frames, the pair and the context for no gain. A small pose3D() beside pose2D() matches how the file already builds evidence, and both the frame and the retry can use it.

pose3D() needs two joints, because a parent should refer to a joint that exists. I use left_hip as the parentless joint and left_knee with left_hip as its parent. The knee position is 0.125, -0.5, 0.25, and the camera matrix is 16 numbers with 0.5, -0.25, 2.5 as its translation. These fractions are exact in binary, so a failure here would point to the codec and not to rounding. Neither joint gets a confidence2D, since that value belongs to 2D results.

For the lean annotation I set originalProposal, reference and a basis of LeanBasis::assumedLevel. The two new lines lie inside the subject's panel, which spans x from 100 to 400 and y from 200 to 600, and both are far longer than twice their uncertainty. The round trip does not need that, but implausible evidence in a sample would mislead the next person who borrows it. The approval digest becomes 64 characters, like the other hashes in the sample.

Equality alone does not fix the file form, because an encoder and a decoder can agree on a wrong key. The test already looks at the written comparability arrays for that reason, so I add the same kind of check here. Under the present lines, the subject in the written file has no raw3D key. With the fuller sample, raw3D.joints[1].position3D must be [0.125,-0.5,0.25], its parent must be "left_hip", and the retry's threeD must equal raw3D. The basis must be written as "assumedLevel", and the approval digest must appear under its own key.

The opposite case needs a test of its own: an optional without a value. Json.h says that encoding leaves absent optionals out and that a missing or null optional key means absent. The reference frame is a good subject for this, because it is built with std::nullopt for both raw results and never receives a retry. The 2D knee joint likewise has neither position3D nor parent. The test first checks that those keys are missing, then puts null under each of them and expects the decoded document to equal the one it started from.

I add the smallest record as a second example. A JointEdit with no point and the state occluded must be written as {"state":"occluded"}, and {"point":null,"state":"occluded"} must read back as the same edit. This matters in practice because an obscured joint has no reviewed position. A reader of the file should find no point there, not a placeholder coordinate.

On the refusal side, the risk is that a bad optional value is silently treated as absent. The decoder skips only a missing key or null, and anything else goes through the normal typed decode. So a cameraOrigin of "identity", a cameraOrigin of [1,null], a bodyHeight of "1.75" and a message of 5 must each throw DecodingError. A valid pose with "cameraOrigin":null must decode, which also shows that the surrounding text is sound and that the other four fail for the intended reason. The [1,null] case is worth having because null is allowed for the optional itself but not for an element of its array.

The same distinction applies to required keys. {"state":null} for a JointEdit must be refused, although JointReviewState has a default in the struct. This sits naturally next to the existing check that cue is required despite its default. I check only the exception type, as the neighbouring checks do, and do not pin message texts, because the exact way the path and the explanation are joined is not this test's concern.

The richer sample should not disturb the existing expectations. The edits and the restore stay in the same order, so the third history entry is still the undo. PairReview.h describes the evidence hash as covering the two document hashes and each frame's identity, photo and panel, so the added 3D result probably does not enter it, and the test does not rely on its value in any case. The only comment that needs attention is the one above sampleDocument, which should now say that the optional fields are given values too.

@@ -20,12 +20,28 @@
     return r;
 }
 
-// Fills every collection a document writes, so one round trip exercises each encoder and decoder.
-// These are frame edits with their history, retries, comparison contexts, lean annotations and
-// lean contexts.
+// Builds a 3D pose with every optional pose field set. The knee names the hip as its parent; the
+// hip has none. Neither joint has a confidence, which belongs to 2D results.
+PoseResult pose3D() {
+    PoseResult r;
+    r.kind = "3D";
+    r.status = "needsReview";
+    r.candidateCount = 1;
+    r.joints = {{"left_hip", {130, 150}, std::vector<double>{0, 0, 0}, std::nullopt, std::nullopt},
+                {"left_knee", {125, 225}, std::vector<double>{0.125, -0.5, 0.25}, std::nullopt, "left_hip"}};
+    r.message = "Sample 3D pose.";
+    r.bodyHeight = 1.75;
+    r.heightEstimation = "reference";
+    r.cameraOrigin = std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, -0.25, 2.5, 1};
+    return r;
+}
+
+// Fills every collection a document writes and gives each optional field a value at least once,
+// so one round trip exercises each encoder and decoder. The collections are frame edits with
+// their history, retries, comparison contexts, lean annotations and lean contexts.
 ReviewDocument sampleDocument() {
     ReviewFrame subject("p1-subject", "p1", "subject", "Ana", "a.jpg", std::string(64, 'a'), {100, 200, 300, 400},
-                        std::nullopt, pose2D());
+                        pose3D(), pose2D());
     ReviewFrame reference("p1-reference", "p1", "reference", "Ben", "b.jpg", std::string(64, 'b'), {0, 0, 50, 60},
                           std::nullopt, std::nullopt);
     // Two edits and then a restore: the round-trip test expects the third history entry, the one
@@ -33,7 +49,7 @@
     subject.setJoint("left_knee", Point2{150, 250}, JointReviewState::corrected);
     subject.setJoint("right_knee", std::nullopt, JointReviewState::occluded);
     subject.restore("right_knee", std::nullopt);
-    subject.addRetry(DetectionRetry({110, 210, 100, 100}, pose2D(), std::nullopt));
+    subject.addRetry(DetectionRetry({110, 210, 100, 100}, pose2D(), pose3D()));
     ReviewDocument d(std::string(64, 'm'), std::string(64, 'r'), {subject, reference});
     PairContext context(d, {"p1", "p1-subject", "p1-reference"});
     // Each feature map gets one entry, so the written form of an enum-keyed map can be checked.
@@ -43,8 +59,13 @@
     d.comparisonContexts.push_back(context);
     // The annotation is built from the subject frame and stored under that frame's id.
     LeanAnnotation lean(d.frames[0], LeanLine{{150, 300}, {160, 400}, 2});
+    lean.originalProposal = LeanLine{{152, 305}, {161, 395}, 4};
+    lean.reference = LeanLine{{120, 550}, {380, 552}, 3};
+    lean.basis = LeanBasis::assumedLevel;
     d.leanAnnotations.emplace("p1-subject", lean);
-    d.leanContexts.emplace("p1", LeanPairContext{});
+    LeanPairContext leanContext;
+    leanContext.approvalDigest = std::string(64, 'd');
+    d.leanContexts.emplace("p1", leanContext);
     return d;
 }
 
@@ -61,6 +82,14 @@
     EXPECT_EQ(value["comparisonContexts"][0]["comparability"], json::parse(R"(["leftKnee","comparable"])"));
     EXPECT_EQ(value["comparisonContexts"][0]["kneePlacement"], json::parse(R"(["rightKnee","similar"])"));
     EXPECT_EQ(value["frames"][0]["history"][2]["action"], "undo");
+    // The optional values are written under their own keys, in the frame and in the retry alike.
+    auto& raw3D = value["frames"][0]["raw3D"];
+    EXPECT_EQ(raw3D["joints"][1]["position3D"], json::parse("[0.125,-0.5,0.25]"));
+    EXPECT_EQ(raw3D["joints"][1]["parent"], "left_hip");
+    EXPECT_EQ(raw3D["cameraOrigin"].size(), 16u);
+    EXPECT_EQ(value["frames"][0]["retries"][0]["threeD"], raw3D);
+    EXPECT_EQ(value["leanAnnotations"]["p1-subject"]["basis"], "assumedLevel");
+    EXPECT_EQ(value["leanContexts"]["p1"]["approvalDigest"], json::Value(std::string(64, 'd')));
 }
 
 // A schema-1 file with only the five base keys decodes with the three later collections empty and
@@ -78,6 +107,28 @@
     EXPECT_EQ(written["leanAnnotations"], json::Value::object());
     d.revision = 1;
     EXPECT_TRUE(d.downstreamEvidenceStale());
+}
+
+// An optional without a value is written by leaving its key out. On reading, an explicit null
+// means the same as a missing key.
+TEST(ReviewRecords, AbsentOptionalsLeaveNoKeyAndNullReadsAsAbsent) {
+    ReviewDocument d = sampleDocument();
+    auto value = json::parse(json::pretty(d));
+    auto& reference = value["frames"][1];
+    for (const char* key : {"raw2D", "raw3D", "retries"}) {
+        EXPECT_FALSE(reference.contains(key)) << key;
+        reference[key] = nullptr;
+    }
+    auto& joint2D = value["frames"][0]["raw2D"]["joints"][0];
+    for (const char* key : {"position3D", "parent"}) {
+        EXPECT_FALSE(joint2D.contains(key)) << key;
+        joint2D[key] = nullptr;
+    }
+    EXPECT_EQ(json::decode<ReviewDocument>(value), d);
+    // An obscured joint has no point, so only its state is written.
+    const JointEdit obscured{std::nullopt, JointReviewState::occluded};
+    EXPECT_EQ(json::parse(json::pretty(obscured)), json::parse(R"({"state":"occluded"})"));
+    EXPECT_EQ(json::decodeText<JointEdit>(R"({"point":null,"state":"occluded"})"), obscured);
 }
 
 TEST(ReviewRecords, MalformedRecordsFailToDecode) {
@@ -112,4 +163,17 @@
                      R"({"frameID":"f","sourceHash":"h","panel":{"x":0,"y":0,"width":1,"height":1},"basis":"imageVertical",)"
                      R"("state":"draft","referenceReviewed":false,"featureID":"","provenance":"p"})"),
                  DecodingError);  // cue is required despite its default
+    // Null stands for a missing key, which a required field refuses.
+    EXPECT_THROW(json::decodeText<JointEdit>(R"({"state":null})"), DecodingError);
+    // Adds optional keys to an otherwise valid pose. Null is accepted there, but a value of the
+    // wrong type is refused and not taken as absent.
+    auto poseText = [](const std::string& optionals) {
+        return R"({"kind":"3D","status":"needsReview","requestRevision":0,"durationSeconds":0,)"
+               R"("candidateCount":1,"joints":[],)" + optionals + "}";
+    };
+    EXPECT_NO_THROW(json::decodeText<PoseResult>(poseText(R"("cameraOrigin":null)")));
+    EXPECT_THROW(json::decodeText<PoseResult>(poseText(R"("cameraOrigin":"identity")")), DecodingError);
+    EXPECT_THROW(json::decodeText<PoseResult>(poseText(R"("cameraOrigin":[1,null])")), DecodingError);
+    EXPECT_THROW(json::decodeText<PoseResult>(poseText(R"("bodyHeight":"1.75")")), DecodingError);
+    EXPECT_THROW(json::decodeText<PoseResult>(poseText(R"("message":5)")), DecodingError);
 }
